The test for calls from another thread checks once, after Allocate, Reallocate and Free have all run, that the refusal was reported. One report satisfies it, so two calls could be refused silently. The test should fail if any of the three calls goes unreported.

CallsFromAnotherThreadAreRefused runs Allocate, Reallocate and Free on a second thread, joins it, and then asks output_.Holds(u"does not own it") a single time. Holds only searches the collected text for a match, and that text is the accumulated output of the three calls. The arena's contract is that a call from another thread is reported and then answered with null or ignored, so the report is owed for each call. The present check proves only that at least one call made it.

Suppose Free returns early on the wrong thread without reporting. Allocate has already written the phrase, so Holds answers true, liveCount is still 1, the bytes still read 0xFE, and the test passes. When the text is asked about after each call and then emptied, Allocate and Reallocate give true, but Free finds no phrase in the empty text. freeReported is then false and its expectation fails. If all three calls report, all three flags are true and the test passes as before. The gap matters most for Free, because it has no result that could show the refusal.

I considered counting the phrase and expecting exactly 3. That would also fix how many lines one call may write and would not say which call was silent. Asking after each call gives three named results and depends only on the wording that the test already looks for. I keep Holds as a const query, since clearing the text there would surprise a test that asks about the same output twice, and put the clearing into a separate member of the capture.

The text has to be inspected inside the lambda, between the calls. Holds reads it without the sink's mutex, which is safe here because the test's main thread is waiting in join and the second thread does both the writing and the reading. The new member's comment should state that condition. I store the answers in bools and check them after the join, as the test already does with allocated and reallocated. The existing checks on the null results, the live count and the fill bytes stay.

@@ -53,6 +53,13 @@
     return text;
   }
   bool Holds(const char16* part) const { return Text().find(part) != std::u16string::npos; }
+  // As Holds, but drops the text afterwards, so that the next question is about later output only.
+  // No other thread may write to the debug output meanwhile: the text is used without the lock.
+  bool HoldsThenClear(const char16* part) {
+    const bool holds = Holds(part);
+    Text().clear();
+    return holds;
+  }
 
  private:
   // A plain function without an object, as the sink is set by function pointer; hence the static
@@ -144,10 +151,17 @@
   // really answered null.
   void* allocated = &block;
   void* reallocated = &block;
+  // Asked after each call, as one call's report would otherwise hide that another made none.
+  bool allocateReported = false;
+  bool reallocateReported = false;
+  bool freeReported = false;
   std::thread other([&] {
     allocated = arena_->Allocate(40, 0);
+    allocateReported = output_.HoldsThenClear(u"does not own it");
     reallocated = arena_->Reallocate(block, 80, 0);
+    reallocateReported = output_.HoldsThenClear(u"does not own it");
     arena_->Free(block);
+    freeReported = output_.HoldsThenClear(u"does not own it");
   });
   other.join();
   EXPECT_EQ(allocated, nullptr);
@@ -155,7 +169,9 @@
   // Still 1: neither the other thread's Allocate nor its Free changed the count.
   EXPECT_EQ(arena_->ClassState(k).liveCount, 1u);
   EXPECT_TRUE(AllBytesAre(block, 40, 0xFE));
-  EXPECT_TRUE(output_.Holds(u"does not own it"));
+  EXPECT_TRUE(allocateReported);
+  EXPECT_TRUE(reallocateReported);
+  EXPECT_TRUE(freeReported);
 }
 
 // SetOwnerThread was not called, so the owner is still 0, which does not match the running
